Links opened from a page should land after the tabs that page has already opened, but that placement breaks easily. If one of those tabs opens a link of its own, the first page's next link is put in the middle of the group, ahead of older siblings. The same happens after a tab in the group is closed, or closed and reopened. Later links should go behind the whole uninterrupted group, including tabs opened indirectly, and closing or reopening a member should not split it. Unrelated tabs must still end the group.

The placement rule in `openTabFrom()` is a simple run. It starts at `opener + 1` and advances while the tab at that row has an entry in `m_openers` whose value is exactly `openerId`. That works as long as the opener's tabs are direct children and none of them has done anything since. It fails once the group has any depth, because a grandchild names its own opener and therefore looks like a stranger.

Take tabs A, B and C at rows 0, 1 and 2, where B and C were opened from A. A link in B opens D, which goes to row 2, so the order is A, B, D, C. If A now opens E, the loop passes B at row 1 and stops at D on row 2, because D's opener is B. E is inserted at row 2 and the result is A, B, E, D, C. E now separates B from D and also sits ahead of C, which is older.

Closing causes a second form of the same fault. `remember()` removes the closing tab's own entry from `m_openers` immediately. With A, B and C as before, closing B and reopening it puts B back at row 1, but nothing says any more that A opened it. The next link from A stops at row 1 and lands in front of B and C instead of behind them.

The two faults are connected. If the walk followed openers upwards but `remember()` still erased entries, then closing B in A, B, D, C would leave D pointing at a tab with no opener of its own. The chain from D to A would be broken and the next link from A would go to row 1. So the chain has to be followed, and the links in it have to survive for as long as they matter.

For the walk, I replace the equality test with a question about ancestry: does this tab descend from the opener, directly or through other tabs? `descendsFrom()` follows `m_openers` from tab to opener until it meets the wanted id or runs out of entries. It cannot loop, because an entry is recorded for a newly created tab against one that already exists. `groupEnd()` then advances over adjacent descendants, and `openTabFrom()` uses its result as the row.

In the first example, the new walk passes B, then D through B, then C, and reaches the end of the list. E goes to row 4 and the order is A, B, D, C, E. If B opens another link before that, its walk passes D and stops at C, since C descends from A and not from B. The new tab goes to row 3, which is where it goes today.

I considered storing the top-level opener for every tab instead of the direct one, which would keep the equality test. That loses the information needed when B opens its second link, because D and C would then look the same. I also considered scanning the whole list for the last descendant. That would pull a new tab towards a sibling the user has dragged far away, whereas the present rule deliberately lets the first tab of another origin end the run. Keeping the adjacent walk preserves that.

For closing, an entry should live as long as the tab can come back. A tab with a page goes onto `m_closed`, so its entry stays. Reopening under the same id then needs no extra work: B returns with its opener still known. In the close and reopen example, A's next link now goes to row 3, behind B and C.

Entries cannot be kept for good, though, or the hash would gain one for every link tab ever closed. There are two points in `remember()` where a tab becomes unrecoverable. One is closing a blank tab, which is not stored. The other is the oldest closed tab falling off once `m_closed` exceeds `closedTabLimit`. In both cases its entry can go, but simply erasing it would break the chain for tabs it opened, so `dropFromChains()` first hands those tabs to the opener above. If there is none, their entries go as well, since they would name a tab that no longer exists.

For example, suppose B is blank when it is closed in A, B, D, C. B disappears for good, D is recorded as opened from A, and the next link from A lands at row 3 of A, D, C. Under the present lines it would land at row 1, because D still names B.

An id can appear both in the open list and on the closed stack, which is why `reopenClosedTab()` already creates a fresh id when the old one is taken. I respect this on both sides. `remember()` drops an id only if no other open tab and no remaining closed tab carries it, and it does not count the closing tab, which is still in `m_tabs` at that moment. When a reopened tab receives a fresh id, it copies the opener recorded for the old id, so it belongs to the same group as it would have done otherwise.

Two more operations take tabs out of the list. `restoreTabs()` removes the lone blank tab it replaces, and that tab cannot be reopened, so it is dropped from the chains too. `replaceTabs()` is different: `AccountSpace` passes it a stored list of tabs, so a tab that leaves there probably returns later under the same id. I leave the openers alone in that function and say why in a comment, because cleaning up there looks tempting and would lose groups.

`ClosedTab` could carry the opener id as well, which would make the stack self-contained. However, that means changing the class declaration, and the chain through a closed B would still have to be found for D while B is away. Keeping the entry in `m_openers` serves both needs with the members that exist. The helpers can be local functions that take the hash and the list, so no interface changes. The cost is a short chain lookup for each tab in the group when a link opens, and one pass over the hash when a tab is gone for good.

Tests should pin down the exact order of ids for the nested case, for closing B while D stays open, for closing and reopening B, and for closing a blank B. An unrelated tab between siblings should still end the group, and B's second link should still go before C. It is also worth closing more than `closedTabLimit` tabs with pages, with B as the oldest, and checking that a link from A still goes behind D.

@@ -3,7 +3,9 @@
  * views. A typical operation notes the effective active id, changes the list between the model's
  * matching begin and end calls, sets the new active id and ends in publish(), which refreshes the
  * affected rows and emits published(). Closing passes through remember(), which feeds
- * reopenClosedTab(); openTabFrom() records openers so that sibling tabs are placed together.
+ * reopenClosedTab(); openTabFrom() records openers so that a tab and everything opened from it,
+ * directly or through other tabs, are placed together. An opener stays recorded while its tab is
+ * open or can be reopened; after that, the tabs it opened pass to the opener above it.
  */
 #include "TabListNotifier.h"
 #include "QmlSingletons.h"
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace nuvrela {
+
+namespace {
+
+// From the id of a tab to the id of the tab it was opened from.
+using Openers = QHash<QString, QString>;
+
+// Whether the tab `id` was opened from `ancestorId`, directly or through other tabs. The chain
+// always ends: an opener exists before the tabs it opens, so no tab leads back to itself.
+bool descendsFrom(const Openers &openers, const QString &id, const QString &ancestorId)
+{
+    for (auto it = openers.constFind(id); it != openers.constEnd(); it = openers.constFind(it.value())) {
+        if (it.value() == ancestorId)
+            return true;
+    }
+    return false;
+}
+
+// The row just behind the group of the tab at `openerRow`: that tab and the unbroken run of its
+// descendants after it. The first tab of another origin ends the run, so a descendant moved
+// beyond it is not counted.
+int groupEnd(const QList<TabItem> &tabs, const Openers &openers, int openerRow)
+{
+    const QString openerId = tabs.at(openerRow).id();
+    int row = openerRow + 1;
+    while (row < int(tabs.size()) && descendsFrom(openers, tabs.at(row).id(), openerId))
+        ++row;
+    return row;
+}
+
+// Takes out a tab that cannot come back. The tabs it opened pass to its own opener, so the group
+// above it stays whole; without such an opener they start groups of their own.
+void dropFromChains(Openers &openers, const QString &id)
+{
+    const QString next = openers.take(id);
+    for (auto it = openers.begin(); it != openers.end();) {
+        if (it.value() != id) {
+            ++it;
+        } else if (next.isEmpty()) {
+            it = openers.erase(it);
+        } else {
+            it.value() = next;
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 TabListNotifier::TabListNotifier(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,6 +144,8 @@
         m_tabs.clear();
         endRemoveRows();
     }
+    // The openers are left alone: a tab put away here may come back in a later call under the same
+    // id, and then belongs to its group again.
     const QList<TabItem> next = tabs.isEmpty() ? QList<TabItem>{TabItem::create()} : tabs;
     beginInsertRows({}, 0, int(next.size()) - 1);
     m_tabs = next;
@@ -106,15 +157,28 @@
 void TabListNotifier::remember(int row)
 {
     const TabItem &tab = m_tabs.at(row);
-    // Only its own entry goes. Tabs it opened still name it, so they count as its group again if
-    // it is reopened under the same id.
-    m_openers.remove(tab.id());
-    // A blank tab has nothing to bring back.
-    if (tab.isBlank())
+    // The tab that can no longer come back, if there is one. A tab that can be reopened keeps its
+    // opener, and the tabs it opened still name it, so the group is whole both while it is closed
+    // and after it has returned.
+    QString gone;
+    if (tab.isBlank()) {
+        // A blank tab has nothing to bring back.
+        gone = tab.id();
+    } else {
+        m_closed.append({TabItem::restored(tab.id(), tab.url(), tab.title()), row});
+        if (m_closed.size() > closedTabLimit)
+            gone = m_closed.takeFirst().tab.id();
+    }
+    if (gone.isEmpty())
         return;
-    m_closed.append({TabItem::restored(tab.id(), tab.url(), tab.title()), row});
-    if (m_closed.size() > closedTabLimit)
-        m_closed.removeFirst();
+    // The same id may be open and on the closed stack at once, so it is dropped only when nothing
+    // else carries it. The closing tab is still in the list here and does not count as open.
+    const bool open = gone != tab.id() && indexOf(gone) >= 0;
+    const bool reopenable = std::any_of(m_closed.cbegin(), m_closed.cend(), [&gone](const ClosedTab &closed) {
+        return closed.tab.id() == gone;
+    });
+    if (!open && !reopenable)
+        dropFromChains(m_openers, gone);
 }
 
 bool TabListNotifier::reopenClosedTab()
@@ -124,8 +188,13 @@
     const ClosedTab closed = m_closed.takeLast();
     const QString previousActive = activeTab().id();
     TabItem tab = closed.tab;
-    if (indexOf(tab.id()) >= 0)
+    if (indexOf(tab.id()) >= 0) {
+        // Under a fresh id the tab would lose its opener, which is recorded for the old one.
+        const QString openerId = m_openers.value(tab.id());
         tab = TabItem::restored({}, tab.url(), tab.title());
+        if (!openerId.isEmpty())
+            m_openers.insert(tab.id(), openerId);
+    }
     // The old row may lie past the end of a list that has shrunk: row 5 with 3 tabs left becomes
     // 3, the end.
     insertAt(std::min(closed.row, count()), tab);
@@ -143,11 +212,9 @@
         tab = tab.copyWith({.url = url, .title = title.isEmpty() ? url : title});
     int row = count();
     if (const int opener = indexOf(openerId); opener >= 0) {
-        row = opener + 1;
-        // With the opener at row 1 and its tabs at rows 2 and 3, the new tab goes to row 4. The
-        // first tab of another origin ends the run, so a sibling moved beyond it is not counted.
-        while (row < count() && m_openers.value(m_tabs.at(row).id()) == openerId)
-            ++row;
+        // With the opener at row 1, its tabs at rows 2 and 4 and a tab opened from row 2 at row 3,
+        // the new tab goes to row 5.
+        row = groupEnd(m_tabs, m_openers, opener);
         m_openers.insert(tab.id(), openerId);
     }
     insertAt(row, tab);
@@ -208,6 +275,8 @@
         insertAt(row++, tab);
     }
     if (replace) {
+        // The blank tab is not remembered, so it cannot come back and leaves the opener chains.
+        dropFromChains(m_openers, replacedId);
         const int old = indexOf(replacedId);
         beginRemoveRows({}, old, old);
         m_tabs.removeAt(old);
